When one of an effect's virtual functions throws, the exception travels through the static trampolines into the host, which probably cannot handle it and takes the whole session down. An exception from close() also leaves the effect undeleted. Exceptions should stop at the trampolines. A failed dispatcher call should answer 0, with name and label texts empty, rectangle and chunk pointers null, and a partly opened editor closed. effClose must still free the effect. A failed processReplacing should give silence, a failed process or setParameter should simply return, and a failed getParameter should read 0.0.

The five trampolines are the functions whose addresses the host holds, so they are where the plug-in's C++ meets a caller that may be written in anything. Today each one checks the record and then calls the virtual function directly. If that function throws, nothing in the trampoline catches the exception, and it unwinds into the host's frames.

What happens next depends on the host. If its frames carry no unwind information or no handler, the runtime calls std::terminate and the user loses the session. A failed allocation inside a subclass is enough to cause that. The binary interface has no way to carry a C++ exception, so the plug-in has to turn the failure into a reply that the host already understands.

effClose has a second problem. hostDispatcher calls effect->dispatcher(effClose, ...) and then runs delete effect on the next line. If close() throws, the delete is skipped, so even a host that survives the exception is left with an effect that is never freed. The host has no reason to send effClose again.

I want the containment in the trampolines and not inside the virtual dispatcher. Subclasses can override dispatcher, so a try block in the base version would miss whatever an override does before or after calling it. Code within the program that calls dispatcher directly should also keep seeing real exceptions, because there the caller is C++ and can deal with them. The trampoline is the last frame we own before the host, and every host call passes through one.

Repeating a try block in five functions would work, but it would bury the short bodies. A small function template, runContained, takes a callable, runs it inside try, and returns true when it finishes and false when anything was thrown. It catches with an ellipsis because a subclass may throw a type that does not derive from std::exception. The trampolines then only decide what a failure means for them.

For the dispatcher, 0 is the natural failure value, and the trampoline already returns it for a record it does not recognise. The return value alone is not quite enough, because some opcodes also reply through ptr. A host that ignores the return value would read whatever its buffer held before the call. I therefore clear the reply: the text opcodes get a NUL in the first byte, and effEditGetRect and effGetChunk get a null pointer.

That clearing has to go by opcode, since ptr means different things. For effSetProgramName and effSetChunk it is the host's own input, and for effEditOpen it is the parent window, so writing through it there would be a bug. The switch lists just the opcodes whose ptr is a text buffer or a pointer slot, and its default leaves ptr alone. I include effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString as well, because those are probably answered by the extended effect class, whose dispatcher runs behind this same trampoline.

effEditOpen needs one more step. An editor can mark itself open and then throw while building its controls. The host reads 0 as a refusal and will probably never send effEditClose, yet isOpen() would stay true and idle calls could keep reaching a window that is only half built. After a failed open I therefore close the editor if it reports itself open. That close() may throw too, so it also goes through runContained.

For processReplacing, returning quietly is not good enough. The outputs may be half written or may still hold old data, and playing that can be a loud burst. Filling every output channel with zeros for the block gives a defined result. The accumulating process is different: its outputs already hold what other plug-ins have added, so clearing them would mute those as well. There I leave the buffers as the failed call left them.

A concrete case for audio: an effect with two outputs gets a block of 4 frames, writes 0.5 to the first two samples of the first channel, and throws. Under the present lines, the exception leaves hostProcessReplacing and the host gets no return at all. Under the new lines, hostProcessReplacing returns normally and all 8 output samples are 0.0. The next block calls processReplacing again, so an effect that recovers is heard again without any reset.

A second case is effGetParamName with a host buffer that holds "old", where getParameterName throws. Today the exception passes through hostDispatcher and the buffer still reads "old". With the change, hostDispatcher returns 0 and the first byte of the buffer is NUL, so the host reads an empty name. For the direct parameter calls, a throwing getParameter yields 0.0f, the same value an index out of range already gives, and a throwing setParameter just returns.

The path without an exception must not change. When dispatcher returns, its value is passed on as it is, and neither the clearing nor the editor step runs. With table-based unwinding, entering a try block costs practically nothing, which matters on the audio thread. Throwing there is still not real-time safe, but one late block is far better than losing the host process.

Two limits deserve a thought. The delete in effClose stays outside the containment, because destructors are noexcept by default and a throw from one terminates before any handler could see it. Also, with glibc a cancelled thread unwinds in a way that an ellipsis handler catches, and swallowing that aborts the process. A host that cancels a thread in the middle of a plug-in call is improbable, so I accept that and keep the helper simple.

Tests should drive the function pointers in the record, since that is the route a host takes. An effect whose overrides throw can pin the 0 reply, the empty text, the null chunk and rectangle, the silent outputs and the 0.0f parameter. One test should throw an int, to show that the exception type does not matter. Another should check that effClose runs the destructor although close() throws, and a third that an editor which throws after marking itself open ends up closed. Calling dispatcher directly on the object should still let the exception out.

@@ -4,6 +4,11 @@
  * calls the virtual function. dispatcher checks each opcode's arguments, copies host strings
  * through a local buffer and returns 0 for opcodes it does not know. The effect deletes its editor
  * in the destructor, and hostDispatcher deletes the effect on effClose.
+ *
+ * The host cannot take a C++ exception, so one thrown by a virtual function ends at the trampoline
+ * that called it. The host then gets a plain failure instead: 0 and a cleared reply from the
+ * dispatcher, silence from processReplacing, 0.0f from getParameter. Code that calls the virtual
+ * functions directly still sees the exception.
  */
 #include "vst/AudioEffect.h"
 
@@ -12,6 +17,66 @@
 
 #include "vst/AEffEditor.h"
 #include "vst/VstStrings.h"
+
+namespace {
+
+// Runs `call` and tells whether it finished; false means it threw. Catches every type, since a
+// subclass may throw something that is not a std::exception.
+template <typename Call>
+bool runContained(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Resets what a failed dispatcher call was to give the host through `ptr`, for hosts that read it
+// without looking at the returned 0.
+void clearFailedReply(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        // One byte is enough for an empty string and fits any host buffer.
+        *static_cast<char*>(ptr) = '\0';
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    default:
+        // Elsewhere ptr may be the host's own input (a name, a chunk, a window): left alone.
+        return;
+    }
+}
+
+// Closes an editor whose open() threw after it had marked itself open. The host takes the 0 it
+// gets as a refusal and need not send effEditClose, so the editor would go on being idled.
+void closeHalfOpenEditor(AEffEditor* editor) {
+    if (!editor || !editor->isOpen()) return;
+    // A close() that throws as well leaves nothing more to try.
+    runContained([&] { editor->close(); });
+}
+
+// Overwrites a block of every output channel with zeros.
+void silenceOutputs(float** outputs, VstInt32 numOutputs, VstInt32 frames) {
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel]) std::memset(outputs[channel], 0, bytes);
+    }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster),
@@ -194,13 +259,19 @@
     AudioEffect* effect = fromRecord(e);
     if (!effect) return 0;
     // close() runs through the virtual dispatcher before the object is freed; since the record
-    // lives inside the object, e is not read again.
+    // lives inside the object, e is not read again. The object is freed even when close() throws,
+    // because the host does not ask a second time.
     if (opcode == effClose) {
-        effect->dispatcher(effClose, index, value, ptr, opt);
+        runContained([&] { effect->dispatcher(effClose, index, value, ptr, opt); });
         delete effect;
         return 0;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    VstIntPtr reply = 0;
+    if (runContained([&] { reply = effect->dispatcher(opcode, index, value, ptr, opt); })) return reply;
+    // The call threw: leave the editor and the host's reply in a defined state, then answer 0.
+    if (opcode == effEditOpen) closeHalfOpenEditor(effect->editor);
+    clearFailedReply(opcode, ptr);
+    return 0;
 }
 
 bool AudioEffect::buffersUsable(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
@@ -215,13 +286,18 @@
 void VSTCALLBACK AudioEffect::hostProcess(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     AudioEffect* effect = fromRecord(e);
     if (!effect || !buffersUsable(e, inputs, outputs, frames)) return;
-    effect->process(inputs, outputs, frames);
+    // The outputs already hold what others have added, so after a throw they are not cleared: that
+    // would mute the others too.
+    runContained([&] { effect->process(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK AudioEffect::hostProcessReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     AudioEffect* effect = fromRecord(e);
     if (!effect || !buffersUsable(e, inputs, outputs, frames)) return;
-    effect->processReplacing(inputs, outputs, frames);
+    if (runContained([&] { effect->processReplacing(inputs, outputs, frames); })) return;
+    // The block may be half written or hold old data; silence is the safe thing to play. The next
+    // block calls the effect again.
+    silenceOutputs(outputs, e->numOutputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::hostSetParameter(AEffect* e, VstInt32 index, float value) {
@@ -229,11 +305,15 @@
     // Parameter indices outside 0..numParams-1 never reach the virtual; the get trampoline returns
     // 0.0f instead.
     if (!effect || index < 0 || index >= effect->numParams) return;
-    effect->setParameter(index, value);
+    // There is no reply to fail with; the host can read the value back with getParameter.
+    runContained([&] { effect->setParameter(index, value); });
 }
 
 float VSTCALLBACK AudioEffect::hostGetParameter(AEffect* e, VstInt32 index) {
     AudioEffect* effect = fromRecord(e);
     if (!effect || index < 0 || index >= effect->numParams) return 0.0f;
-    return effect->getParameter(index);
-}
+    // Stays 0.0f when getParameter throws, as for an index out of range.
+    float value = 0.0f;
+    runContained([&] { value = effect->getParameter(index); });
+    return value;
+}
